The `compare` command of `journal_compare` always runs through all four standard board sizes. Someone who is tuning the search for one board size has to wait for the other three as well, although SECONDS is the time budget for a search and the wait grows with every size. Please let the user name one standard size on the command line, written like `20x10`, after the first seed, and compare on that size only. A size that is not standard should be refused with a message naming the valid ones and exit code 2. Existing command lines should keep working as they do now.

Today `compare` takes a number of deals, a number of seconds and a first seed, and its outer loop goes over the whole of `BOARD_SIZES`. Nothing in its parameters can narrow that loop. In `main` the command is accepted with an `argc` of 4 or 5, so the only optional argument is FIRST_SEED. There is therefore no way to ask for a single board size.

This matters because of the cost of a run. `search_better_line` looks for a better line within the seconds it is given, and DEALS_PER_SIZE applies to each size. With `compare 10 2.5`, ten deals on each of four sizes is probably up to 40 searches of 2.5 seconds, or about 100 seconds. Someone who only wants to see the effect of a change on the 20x10 board needs 10 of those searches, or about 25 seconds. The alternative today is to lower the number of deals, which makes the means noisier on exactly the size that is being studied.

I add SIZE as a further optional argument after FIRST_SEED. `compare` gets a fourth parameter, `only_size`, a pointer to an entry of `BOARD_SIZES`, where null means every size. The loop skips each entry other than the one pointed to. Keeping the loop and skipping inside it leaves the header row and the per-size body as they are, whereas moving the body into its own function would disturb far more code for the same result. Comparing addresses is sound here, because `find_standard_size` returns a pointer into the same array that the loop walks by reference.

For the spelling I choose columns, an `x` and rows. `BoardSize` also has a `label`, such as "Normal", but those are the rows of the Size menu, while a tool that talks about boards by their dimensions is easier to use with dimensions. `find_standard_size` builds that text for each entry and compares it as a whole. Parsing two numbers with `sscanf` would need an extra check for trailing characters, and `20x10abc` could slip through without it. The whole-text comparison accepts `20x10` and refuses `20x10abc`, `020x10` and an empty argument.

I considered accepting any custom size, since `JournalRecord` carries its own columns and rows. That would need checks against the board limits, and the tool's purpose as its opening comment gives it is the standard sizes, so I keep to those. SIZE also stays behind FIRST_SEED instead of being recognised in either position. The price is that a user who wants one size must write the seed too, but each argument then has one fixed meaning.

Take `compare 10 2.5 500 20x10`. That makes `argc` 6, so under the present condition it matches neither command, prints the usage and returns 2. Under the new condition it starts at seed 500, `only_size` points to the 20x10 entry, and the other three sizes are skipped. The command `compare 10 2.5` still has an `argc` of 4, so it starts at seed 1 with a null `only_size` and covers all four sizes as before.

A mistyped size needs its own answer. With `compare 10 2.5 500 20x11` the lookup returns null, and null passed on to `compare` would silently mean all sizes, which is the long run the user tried to avoid. So `main` checks the result before calling `compare`, names the rejected text, lists 15x8, 20x10, 25x15 and 30x20 from the array itself, and returns 2. That is the code a wrong command line already gets. The comments on the optional arguments and on the exit code have to mention the new cases, and so do the usage text and the opening comment.

A test should pin down that a run with a valid size prints the header and a single row for that size, and that a run without SIZE still prints four. It should also check that `20x11` gives exit code 2 with nothing on standard output, and that seven or more values in `argc` still lead to the usage. The greedy figures for a given seed and size should agree between a full run and a narrowed one, because `greedy_line` depends on the record's deal. The search figures may differ, since they depend on how far the search gets in its time.

@@ -1,7 +1,8 @@
 // journal_compare.cpp: the journal tool's search against a greedy player
-// (always the largest cluster), on random deals of each standard size, and
-// a generator of journals to time the tool on.
-// Usage: journal_compare compare DEALS_PER_SIZE SECONDS [FIRST_SEED]
+// (always the largest cluster), on random deals of each standard size or of
+// one of them, and a generator of journals to time the tool on.
+// Usage: journal_compare compare DEALS_PER_SIZE SECONDS [FIRST_SEED [SIZE]]
+//        (SIZE is a standard size as columns x rows, such as 20x10)
 //        journal_compare generate GAMES FILE
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,20 @@
 
 namespace {
 
-int compare(int deals, double seconds, unsigned first_seed) {
+// The standard size that `text` names as columns x rows ("20x10"), or nullptr for any other text.
+const BoardSize* find_standard_size(const std::string& text) {
+    for (const BoardSize& size : BOARD_SIZES) {
+        if (text == std::to_string(size.columns) + "x" + std::to_string(size.rows)) return &size;
+    }
+    return nullptr;
+}
+
+// `only_size` points into BOARD_SIZES and limits the run to that size; nullptr runs every size.
+int compare(int deals, double seconds, unsigned first_seed, const BoardSize* only_size) {
     std::printf("size   deals  greedy mean  best mean  beats greedy  mean gain  max gain  cleared(best)  "
                 "cleared(greedy)  proven uncleared  mean level\n");
     for (const BoardSize& size : BOARD_SIZES) {
+        if (only_size && &size != only_size) continue;
         int beats = 0, cleared = 0, greedy_cleared = 0, impossible = 0;
         long gain_sum = 0, greedy_sum = 0, best_sum = 0, level_sum = 0;
         int gain_max = 0;
@@ -74,16 +85,28 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // FIRST_SEED is optional: "compare 10 2.5" starts at seed 1, while "compare 10 2.5 500" starts
-    // at seed 500.
-    if (command == "compare" && (argc == 4 || argc == 5))
-        return compare(std::atoi(argv[2]), std::atof(argv[3]),
-                       argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1);
+    // FIRST_SEED and SIZE are optional: "compare 10 2.5" starts at seed 1, "compare 10 2.5 500"
+    // starts at seed 500, and "compare 10 2.5 500 20x10" does the same on the 20x10 board alone.
+    if (command == "compare" && argc >= 4 && argc <= 6) {
+        const unsigned first_seed = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+        const BoardSize* only_size = nullptr;
+        if (argc == 6) {
+            only_size = find_standard_size(argv[5]);
+            // A mistyped size must not turn into the long run over every size.
+            if (!only_size) {
+                std::fprintf(stderr, "journal_compare: '%s' is not a standard size; the sizes are", argv[5]);
+                for (const BoardSize& size : BOARD_SIZES) std::fprintf(stderr, " %dx%d", size.columns, size.rows);
+                std::fputs("\n", stderr);
+                return 2;
+            }
+        }
+        return compare(std::atoi(argv[2]), std::atof(argv[3]), first_seed, only_size);
+    }
     if (command == "generate" && argc == 4) return generate(std::atoi(argv[2]), argv[3]);
-    std::fputs("usage: journal_compare compare DEALS_PER_SIZE SECONDS [FIRST_SEED]\n"
+    std::fputs("usage: journal_compare compare DEALS_PER_SIZE SECONDS [FIRST_SEED [SIZE]]\n"
                "       journal_compare generate GAMES FILE\n",
                stderr);
-    // Any other command or argument count prints the usage and exits with 2, apart from 0 or 1 for
-    // a run.
+    // Any other command or argument count prints the usage and exits with 2, the code an unknown
+    // size gets too, apart from 0 or 1 for a run.
     return 2;
 }
